Fix glyphs that reach past the edge of their piece. Two things go wrong in DrawPieceGlyph today. The rim of the dark halo takes on the colour stored under transparent pixels, so a light fringe can appear around a halo that should be dark. In a strip of several frames, a glyph near a frame's side is also drawn into the neighbouring frame and shows up there as a stray mark. The halo should keep its own dark colour over transparent pixels, and each glyph should stay inside its own frame. Glyphs on opaque pixels inside their frame must look as they do now.

DrawPieceGlyph puts a glyph on each frame in three store operations: it draws the halo's grey through the halo's coverage, merges that coverage into the picture's alpha, and draws the glyph's fill over it. All three take a null rectangle, so the whole box of GlyphBoxSize by GlyphBoxSize pixels goes to left and top. This is right while the glyph lies on opaque pixels well inside its frame. It goes wrong in two ways once the glyph reaches past the piece.

The first fault is the colour. The alpha draw mixes the halo's grey with whatever colour the destination pixel holds, weighted by the halo's coverage, and it takes no account of the destination's alpha. A fully transparent pixel still has a stored colour, which nobody is meant to see. After the draw, part of that colour is mixed into the pixel, and the merge that follows then makes the pixel partly visible.

Take a transparent pixel whose stored colour is white, at the rim of the halo, where the coverage is 63. The store's draw computes an effective opacity of (63 x 255) >> 8, which is 62, and each channel becomes (62 x 20 + 193 x 255) >> 8, which is 197. The merge then gives the pixel an alpha of about 63. The rim of a halo meant to be grey 20 is therefore light grey, and that is the opposite of what a halo is for on a light background.

The correct result is the usual composition of one partly transparent layer over another. The united alpha is cover + below - cover x below / 255, and the share of the upper layer in the colour is cover divided by that union. The store's draw already takes a weight per pixel, namely the stamp's alpha. So I can compute this share in HaloWeights and use it as the stamp's alpha for the colour draw, then put mask.Halo back for the merge. The draw and the merge need different values, and using mask.Halo for both is the cause of the fringe.

With the same pixel, the new weight is 63 x 255 / 63, which is 255. The store copies the colour outright at full alpha and full opacity, so the pixel becomes exactly 20, while its alpha still comes from merging 63. Where both the coverage and the picture's alpha are 128, the union is 192 and the weight is 170 instead of 128, so the halo counts for more because the pixel below is only half there.

On an opaque pixel the union is cover + 255 - cover, which is 255, and the weight is the coverage itself. The draw therefore receives the same number as before, and glyphs in the opaque part of a piece keep their bytes. A picture without an alpha buffer counts as opaque in AlphaAt and gets the same treatment. This matters because most of a glyph normally lies on opaque pixels, and I do not want their look to shift even by a rounding step.

The fill needs no such weight. It is drawn after the halo has been merged, and the halo is the same shape grown outwards, so a pixel that the fill touches already carries the halo's colour and nearly all of its coverage. Drawing the fill through mask.Fill, as now, mixes white with the halo's dark grey, which is what the glyph's smoothed edge should show.

The second fault is the position. The box starts GlyphBoxSize / 2 pixels to the left of the centre's whole column, and nothing ties it to the frame. The store can only keep a draw inside the whole picture, and it does not know that the picture is a strip. Take frames 12 pixels wide, with the second frame's centre at X = 3: left is 12 + 3 - 8 = 7, so the box covers columns 7 to 22, and columns 7 to 11 belong to the first frame. A glyph whose halo reaches four pixels to the left leaves coverage on column 11, and the first frame then shows a sliver of the second one's halo.

PlaceStamp works out the part of the box that lies inside the frame. For this example Part.Left is 5 and Part.Right is 15, so the draw starts at picture column 12, the first column of the second frame. TRect has inclusive edges, hence the - 1 on the right and the bottom. The store places the top-left corner of the source rectangle at the given position, so the position has to move along with the part, which is what X() and Y() do. Passing the old left with a narrower rectangle would shift the glyph sideways.

I considered shrinking the radius or moving the centre so that the box always fits. Both would change glyphs that look right today, and GlyphPlaces promises the centroid and a radius no smaller than SmallestGlyphRadius. Another way would be to blend directly into the picture's pixels, but that repeats the store's handling of 16-bit and 32-bit formats and risks different rounding. Keeping the store's draws and giving them a rectangle and a better weight is the smaller change.

The part is also limited at the top and the bottom. The store probably clips there by itself, but HaloWeights reads the picture's alpha buffer directly and must not read past its rows. If the part is empty, because a centre lies far outside the picture or the picture has fewer columns than there are centres, that frame is skipped. The stamp is still deleted after the loop, since the skip is only a continue.

There is one pointer to watch. The present code finds picture before it calls CreateEmptySurface and does not use it afterwards. The store keeps its records in a vector, so adding the stamp can move them and leave that pointer dangling. As the loop now reads the picture's size and alpha, I look the picture up again once the stamp exists. Within the loop nothing adds or deletes a surface, so picture and stamp both stay valid. DrawWithAlphaChannel takes its rectangle through a non-const pointer, so DrawStamp hands it a copy and the second draw cannot receive a rectangle that the first one has altered.

GlyphPlaces already has a lambda that reads a picture's alpha and answers 255 when there is none. HaloWeights needs exactly the same read, so I make it one function, AlphaAt, and use it in both places. The centroid and the room around the first frame's middle get the same values as before. The local alpha stays, because the choice between the centroid and the frame's centre still depends on it.

A test for the colour should use a transparent picture with white stored under it and expect every pixel that the halo makes visible, outside the fill, to be the halo's grey, within the display format's precision. A test for the frames should place a centre close to the side of one frame and check that the neighbouring frame keeps its pixels and alpha when its own glyph does not reach that side. A third should draw on an opaque picture and compare it with plain draws of the two masks, so that the ordinary case stays fixed. The callers in FishPictures.cpp pass the same arguments as before and need no change.

@@ -1,5 +1,6 @@
 // The glyph shapes as signed distances, sampled four by four per pixel, and their drawing into
-// the piece pictures through a small glyph surface of the store.
+// the piece pictures through a small glyph surface of the store: each glyph stays inside its
+// frame, and its halo is composed with the picture's alpha.
 #include "app/play/PieceGlyphs.h"
 
 #include <algorithm>
@@ -104,6 +105,61 @@
     }
 }
 
+// The alpha of the picture's pixel (x, y); a picture without an alpha buffer is opaque.
+uint8_t AlphaAt(const TSurface& picture, int x, int y) {
+    return picture.HasAlpha() ? picture.Alpha[size_t(y) * picture.Width + x] : uint8_t(255);
+}
+
+// Where the glyph box of one frame lands: the place of the whole box's top-left corner in the
+// picture, and the part of the box (in its own pixels) that lies inside the frame.
+struct TStampPlace {
+    int Left = 0, Top = 0;
+    TRect Part;
+    // The place of the part's top-left corner in the picture.
+    int X() const { return Left + Part.Left; }
+    int Y() const { return Top + Part.Top; }
+};
+
+// The place of the glyph box around `centre` of the given frame; its part is empty when the box
+// misses the frame.
+TStampPlace PlaceStamp(const TSurface& picture, int frame, int frameWidth, TGlyphCentre centre) {
+    const int frameLeft = frame * frameWidth;
+    TStampPlace place;
+    place.Left = frameLeft + int(std::floor(centre.X)) - GlyphBoxSize / 2;
+    place.Top = int(std::floor(centre.Y)) - GlyphBoxSize / 2;
+    place.Part.Left = std::max(0, frameLeft - place.Left);
+    place.Part.Top = std::max(0, -place.Top);
+    place.Part.Right = std::min(GlyphBoxSize, frameLeft + frameWidth - place.Left) - 1;
+    place.Part.Bottom = std::min(GlyphBoxSize, picture.Height - place.Top) - 1;
+    return place;
+}
+
+// The halo's share in the colour of each pixel it covers: its coverage over the united alpha of
+// halo and picture. On opaque pixels that is the coverage itself; on transparent ones it is 255,
+// so that the colour hidden under them does not show through the halo's rim.
+std::vector<uint8_t> HaloWeights(const TSurface& picture, const TStampPlace& place,
+                                 const std::vector<uint8_t>& halo) {
+    std::vector<uint8_t> weights(halo.size(), 0);
+    for (int y = place.Part.Top; y <= place.Part.Bottom; ++y) {
+        for (int x = place.Part.Left; x <= place.Part.Right; ++x) {
+            const size_t at = size_t(y) * GlyphBoxSize + x;
+            const int cover = halo[at];
+            if (cover == 0) continue;
+            const int below = AlphaAt(picture, place.Left + x, place.Top + y);
+            const int united = cover + below - cover * below / 255;
+            weights[at] = uint8_t(cover * 255 / united);
+        }
+    }
+    return weights;
+}
+
+// Draws the part of the glyph surface inside the frame onto the picture `name`. The store takes
+// the rectangle by a writable pointer, so every draw gets its own copy.
+void DrawStamp(TSurfEngine& store, const std::string& name, const TStampPlace& place) {
+    TRect part = place.Part;
+    store.DrawWithAlphaChannel(GlyphSurface, name, place.X(), place.Y(), 255, &part);
+}
+
 }  // namespace
 
 TGlyphMask RenderGlyph(int glyph, TGlyphCentre centre, double radius) {
@@ -139,15 +195,12 @@
     if (!picture || frames < 1 || picture->Width < frames) return {};
     const int width = picture->Width / frames;
     const bool alpha = picture->HasAlpha();
-    auto alphaAt = [&](int x, int y) {
-        return alpha ? picture->Alpha[size_t(y) * picture->Width + x] : uint8_t(255);
-    };
     TGlyphPlaces places;
     for (int f = 0; f < frames; ++f) {
         double sum = 0, sumX = 0, sumY = 0;
         for (int y = 0; y < picture->Height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const uint8_t a = alphaAt(f * width + x, y);
+                const uint8_t a = AlphaAt(*picture, f * width + x, y);
                 sum += a;
                 sumX += a * (x + 0.5);
                 sumY += a * (y + 0.5);
@@ -165,7 +218,7 @@
     double room = std::min({middle.X, width - middle.X, middle.Y, picture->Height - middle.Y});
     for (int y = 0; y < picture->Height; ++y)
         for (int x = 0; x < width; ++x)
-            if (alphaAt(x, y) < 128)
+            if (AlphaAt(*picture, x, y) < 128)
                 room = std::min(room, std::hypot(x + 0.5 - middle.X, y + 0.5 - middle.Y));
     places.Radius = std::clamp(RoomShare * room, SmallestGlyphRadius, LargestGlyphRadius);
     return places;
@@ -179,23 +232,27 @@
     const int frameWidth = picture->Width / int(centres.size());
     if (!store.CreateEmptySurface(GlyphSurface, GlyphBoxSize, GlyphBoxSize)) return;
     TSurface& stamp = *store.FindSurface(GlyphSurface);
+    // The new surface may have moved the store's records.
+    picture = store.FindSurface(name);
     for (size_t f = 0; f < centres.size(); ++f) {
         const TGlyphCentre centre = centres[f];
-        const int left = int(f) * frameWidth + int(std::floor(centre.X)) - GlyphBoxSize / 2;
-        const int top = int(std::floor(centre.Y)) - GlyphBoxSize / 2;
+        const TStampPlace place = PlaceStamp(*picture, int(f), frameWidth, centre);
+        if (place.Part.IsEmpty()) continue;
         const TGlyphMask mask = RenderGlyph(glyph,
                                             {centre.X - std::floor(centre.X) + GlyphBoxSize / 2,
                                              centre.Y - std::floor(centre.Y) + GlyphBoxSize / 2},
                                             places.Radius);
-        // The halo first, its coverage united into the picture's alpha; the glyph over it.
+        // The halo's colour first, weighted by the picture's alpha as it still is; then the
+        // halo's coverage united into that alpha; the glyph over both.
         PaintGrey(store, stamp, HaloGrey);
+        stamp.Alpha = HaloWeights(*picture, place, mask.Halo);
+        stamp.AlphaPitch = GlyphBoxSize;
+        DrawStamp(store, name, place);
         stamp.Alpha = mask.Halo;
-        stamp.AlphaPitch = GlyphBoxSize;
-        store.DrawWithAlphaChannel(GlyphSurface, name, left, top, 255, nullptr);
-        store.MergeAlphaChannel(GlyphSurface, name, left, top, nullptr, 255);
+        store.MergeAlphaChannel(GlyphSurface, name, place.X(), place.Y(), &place.Part, 255);
         PaintGrey(store, stamp, FillGrey);
         stamp.Alpha = mask.Fill;
-        store.DrawWithAlphaChannel(GlyphSurface, name, left, top, 255, nullptr);
+        DrawStamp(store, name, place);
     }
     store.DeleteSurface(GlyphSurface);
 }
